Over the whole of stage 13's map, the open neighbours are checked only with both conditional links open, so a condition attached to the wrong waypoint could go unnoticed. The tests should pin down the neighbours of every waypoint for each combination of the two links being open or closed, both in the graph and in the markers shown to a camp. They should also settle which buildings open the castle, that any garrisoned camp closes it, and that a camp on its empty marker sees nothing, whichever of the three camps it is.

The test EveryWaypointHasTheDescribedNeighbours walks the described map and asks two questions of each waypoint. Linked must name the described neighbours, and Reachable must name the same ones for the state that EveryLinkOpen builds. That state has the bailey built and the rival lord alive, so both conditional links, 2 to 1 and 64 to 65, are open.

With everything open, Reachable and Linked are meant to agree, and that is also the weakness. A condition on the wrong row of the table does not show, as long as the state happens to meet it. The sweep therefore proves that the links exist, but not that the conditions sit on the right links and nowhere else.

Take the way out of the castle, 1 to 2, which should have no condition. Suppose its row named the castle condition by mistake. Under the present lines Reachable for waypoint 1 still gives {2}, because the bailey stands and no camp is garrisoned, and the check passes. With both links closed the same mistake gives an empty set where {2} is expected, so the check fails and names waypoint 1.

The correct table gives a simple pair of values for waypoint 64. With both links open it reaches {63, 65}, which is all the sweep asks today. With only the castle open, the expected set becomes {63}, while waypoint 65 still has to offer 64. Waypoint 2 behaves in the same way: {1, 3} when the castle is open and {3} when it is closed.

I replace EveryLinkOpen with a state built from a small description of which links are open, and list all four combinations. Two conditions give only four states, so there is no reason to pick a sample. The combinations where just one link is open matter most, because they show that each condition acts on its own link and does not affect the other.

The expected sets for those states come from DescribedNeighbours, with 1 taken from row 2 or 65 taken from row 64 when that link is closed. A second full table would repeat the whole description and could drift away from the first. Deriving it also states the rule directly: a closed link removes one waypoint from one row, and the other rows stay as described. The expectation does not call IsOpen, since the test would then use the code under test to judge itself.

The Linked check keeps its own test, because it must ignore the conditions. The Reachable check moves to a new test that loops over the four combinations, still on the graph that the scenario hands out. The state with both links open is one of the four, so nothing that is checked now gets lost. Each combination has a name that goes into SCOPED_TRACE. Without it, a failure at waypoint 2 would not say which state it came from.

The four combinations close the castle by leaving the bailey unbuilt, which covers only one way of closing it. The graph's own description of the condition asks for a fortification level, keep to castle, and no garrisoned camp. The state keeps ten building flags, the first five for town buildings and the last five for the fortification levels. A loop that starts one element too early would let a thieves' guild open the castle, and the sweep could not see that.

So I give the gate a test that sets one building flag at a time. For elements 0 to 4 the gate must reach {3}, and for elements 5 to 9 it must reach {1, 3}. Then each camp number from 1 to 3 is put in GarrisonArmy, and the answer must be {3} whatever is built. With element 4 alone the expected answer is {3}, and with element 5 alone it is {1, 3}, so the boundary between the two groups is pinned from both sides.

The graph is only half of what the player sees, because ShowReachableWaypoints turns its answer into visible markers. I run the same four combinations through the scenario and compare VisibleMarkers with the same expected sets. All these clicks go to one view on purpose. A marker left over from the previous waypoint then appears as a surplus entry in the next comparison, which a fresh view per waypoint would hide.

I compare sets in the sweeps, through a short conversion helper. The table's order of links is not what these tests are about, and the description itself is held in sets. The checks that use an exact vector, such as {46, 48} after the second camp's click, stay as they are and continue to cover the order.

The empty marker check has two smaller gaps. It clicks waypoint 40 first, so that there is something to clear, but it never confirms that markers appeared. If that first call showed nothing, the check would still pass. It also tries only EmptyOf(2). I assert {39, 41} after the click on waypoint 40 and repeat the sequence for camps 1, 2 and 3. Camp 1 is a useful case, because its number is also the castle's waypoint, and confusing the two kinds of marker would show waypoint 2.

The test with two camps has a similar gap. It says that camp 1's neighbours, 19 and 21, must be gone after the second call, yet it never checks that they were there after the first. One exact comparison between the two calls makes that comment true in both directions. The comment in the gate case with garrison 2 refers to EveryLinkOpen by name, so it has to follow the new state builder; its expected result remains {3}.

The new code needs the array header for the list of combinations, and I include the vector header because the conversion helper takes a vector. No production code has to change, since the expectations follow from the described map and the declared conditions. The extra cost is 84 waypoints times four states, once for the graph and once for the view. That should be small, because the scenario and the view are built only once for each sweep.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -54,14 +56,42 @@
     return neighbours;
 }
 
-// Meets both conditions at once: a built castle level opens 2 to 1, and a living rival lord opens
-// 64 to 65. GarrisonArmy stays at its default, because a garrison can close the castle even when
-// the level is built.
-GameState EveryLinkOpen() {
-    GameState state;
-    state.BuiltFlags[6] = T; // the bailey
-    state.Rival1.RivalAlive = T;
+// Which of the map's two conditional links are open.
+struct OpenLinks {
+    const char* name;   // tells a failed check's state
+    bool intoCastle;    // 2 to 1
+    bool toRivalCastle; // 64 to 65
+};
+
+constexpr std::array<OpenLinks, 4> kLinkCombinations{{
+    {"both links closed", false, false},
+    {"only the castle open", true, false},
+    {"only the rival castle open", false, true},
+    {"both links open", true, true},
+}};
+
+// Meets the conditions of the open links only: a built castle level opens 2 to 1, and a living
+// rival lord opens 64 to 65. GarrisonArmy stays at its default, because a garrison can close the
+// castle even when the level is built.
+GameState StateWith(const OpenLinks& open) {
+    GameState state;
+    state.BuiltFlags[6] = Bool16::From(open.intoCastle); // the bailey
+    state.Rival1.RivalAlive = Bool16::From(open.toRivalCastle);
     return state;
+}
+
+// The described neighbours without those behind a closed link. The ways back, 1 to 2 and 65 to 64,
+// have no condition, so rows 1 and 65 never change.
+std::map<int, std::set<int>> DescribedReachable(const OpenLinks& open) {
+    std::map<int, std::set<int>> reachable = DescribedNeighbours();
+    if (!open.intoCastle) reachable[2].erase(1);
+    if (!open.toRivalCastle) reachable[64].erase(65);
+    return reachable;
+}
+
+// For comparisons in which order and duplicates don't matter.
+std::set<int> AsSet(const std::vector<uint8_t>& waypoints) {
+    return std::set<int>(waypoints.begin(), waypoints.end());
 }
 
 TEST(WaypointGraph, EveryWaypointHasTheDescribedNeighbours) {
@@ -71,19 +101,45 @@
     // The neighbour loop asks only about the described waypoints, so this count is what catches a
     // surplus row.
     ASSERT_EQ(graph.Rows().size(), 84U);
-    const GameState open = EveryLinkOpen();
     for (const auto& [waypoint, expected] : DescribedNeighbours()) {
-        const auto w = static_cast<uint8_t>(waypoint);
-        // Linked ignores the conditions, while Reachable applies them to a state. With every link
-        // open the two must agree. Both are compared as sets, so order and duplicates don't matter
-        // here.
-        const std::vector<uint8_t> linked = graph.Linked(w);
-        EXPECT_EQ(std::set<int>(linked.begin(), linked.end()), expected) << "waypoint " << waypoint;
-        const std::vector<uint8_t> reachable = graph.Reachable(w, open);
-        EXPECT_EQ(std::set<int>(reachable.begin(), reachable.end()), expected) << "waypoint " << waypoint;
+        // Linked ignores the conditions, so it needs no state.
+        const std::vector<uint8_t> linked = graph.Linked(static_cast<uint8_t>(waypoint));
+        EXPECT_EQ(AsSet(linked), expected) << "waypoint " << waypoint;
     }
     EXPECT_FALSE(graph.HasWaypoint(0));
     EXPECT_FALSE(graph.HasWaypoint(85));
+}
+
+TEST(WaypointGraph, AClosedLinkTakesOnlyItsOwnWaypointAway) {
+    NoRivalLords rivals;
+    const Stage13Scenario scenario(Stage13Data(), rivals);
+    const WaypointGraph& graph = scenario.Graph();
+    for (const OpenLinks& open : kLinkCombinations) {
+        SCOPED_TRACE(open.name);
+        const GameState state = StateWith(open);
+        // All 84 waypoints are asked in each state, so a condition on a wrong row shows up as a
+        // neighbour missing there.
+        for (const auto& [waypoint, expected] : DescribedReachable(open)) {
+            const std::vector<uint8_t> reachable = graph.Reachable(static_cast<uint8_t>(waypoint), state);
+            EXPECT_EQ(AsSet(reachable), expected) << "waypoint " << waypoint;
+        }
+    }
+}
+
+TEST(WaypointGraph, EachFortificationLevelOpensTheCastleWithoutAGarrison) {
+    const WaypointGraph graph(Stage13Waypoints());
+    for (std::size_t building = 0; building < 10; ++building) {
+        GameState state;
+        state.BuiltFlags[building] = T;
+        // Elements 0 to 4 are the town's buildings, 5 to 9 the levels from keep to castle.
+        const std::set<int> expected = building >= 5 ? std::set<int>{1, 3} : std::set<int>{3};
+        EXPECT_EQ(AsSet(graph.Reachable(2, state)), expected) << "building " << building;
+        for (uint8_t camp = 1; camp <= 3; ++camp) {
+            state.GarrisonArmy = camp;
+            EXPECT_EQ(AsSet(graph.Reachable(2, state)), std::set<int>{3})
+                << "building " << building << ", camp " << int{camp} << " inside";
+        }
+    }
 }
 
 TEST(WaypointGraph, MarkersStandWhereTheMapPutsThem) {
@@ -148,7 +204,7 @@
         Reach{"GateWithLevelAndCampTwoInside",
               2,
               [](GameState& s) {
-                  // The same level opens the castle in EveryLinkOpen; here garrison 2 closes it
+                  // The same level opens the castle in StateWith; here garrison 2 closes it
                   // again, so the gate offers only 3.
                   s.BuiltFlags[6] = T;
                   s.GarrisonArmy = 2;
@@ -170,11 +226,16 @@
     FakeScenarioView view(Stage13Data());
     NoRivalLords rivals;
     Stage13Scenario scenario(Stage13Data(), rivals);
-    // Waypoint 40 puts markers on the map first, so the empty result below shows that the second
-    // call cleared them and didn't just find nothing to show.
-    scenario.ShowReachableWaypoints(state, view, MapMarker::Waypoint(40));
-    scenario.ShowReachableWaypoints(state, view, MapMarker::EmptyOf(2));
-    EXPECT_TRUE(view.VisibleMarkers().empty());
+    // The camps' numbers are waypoints too, so a mix-up of the two kinds of marker would show the
+    // neighbours of waypoint 1, 2 or 3.
+    for (uint8_t camp = 1; camp <= 3; ++camp) {
+        // Waypoint 40 puts markers on the map first, so the empty result below shows that the
+        // second call cleared them and didn't just find nothing to show.
+        scenario.ShowReachableWaypoints(state, view, MapMarker::Waypoint(40));
+        EXPECT_EQ(view.VisibleMarkers(), (std::vector<uint8_t>{39, 41}));
+        scenario.ShowReachableWaypoints(state, view, MapMarker::EmptyOf(camp));
+        EXPECT_TRUE(view.VisibleMarkers().empty()) << "camp " << int{camp};
+    }
 }
 
 TEST(ShowReachableWaypoints, OnlyTheLastRightClickedCampsNeighboursStayVisible) {
@@ -187,10 +248,28 @@
     // Camp 1's neighbours, 19 and 21, must be gone after the second call, which leaves only 46 and
     // 48.
     scenario.ShowReachableWaypoints(state, view, state.ArmyMarker1);
+    EXPECT_EQ(view.VisibleMarkers(), (std::vector<uint8_t>{19, 21}));
     scenario.ShowReachableWaypoints(state, view, state.ArmyMarker2);
     EXPECT_EQ(view.VisibleMarkers(), (std::vector<uint8_t>{46, 48}));
     scenario.HideMarkers(view);
     EXPECT_TRUE(view.VisibleMarkers().empty());
+}
+
+TEST(ShowReachableWaypoints, EveryWaypointShowsItsOpenNeighboursInEachState) {
+    // One view takes all the clicks, so a marker left over from the click before shows up as a
+    // surplus one.
+    FakeScenarioView view(Stage13Data());
+    NoRivalLords rivals;
+    Stage13Scenario scenario(Stage13Data(), rivals);
+    for (const OpenLinks& open : kLinkCombinations) {
+        SCOPED_TRACE(open.name);
+        const GameState state = StateWith(open);
+        for (const auto& [waypoint, expected] : DescribedReachable(open)) {
+            const MapMarker marker = MapMarker::Waypoint(static_cast<uint8_t>(waypoint));
+            scenario.ShowReachableWaypoints(state, view, marker);
+            EXPECT_EQ(AsSet(view.VisibleMarkers()), expected) << "waypoint " << waypoint;
+        }
+    }
 }
 
 TEST(ShowReachableWaypoints, MarkersComeToTheFrontInAscendingNumber) {
